The save benchmarks give one overall time per save, so a slow result does not show whether the disk flush, the writing or the rename is responsible, or whether the cost lies outside the disk work. Each save benchmark, including the one that only replaces the file, should also report how many milliseconds of wall time an average iteration spends writing, flushing and renaming, and how many flushes it makes. Existing benchmark names, sizes and measured work should stay as they are. This matters because the flush depends on the machine's disk while the rest depends on our code.

The three benchmarks that write a project file all time a loop around one call. One calls Replace on a LockedFile directly, while BM_SaveHeld and BM_SaveShared call Save on a CProjectFile. What comes out is the time of the whole call. A save is made of very different kinds of work, though: building the document in memory, handing bytes to the kernel, waiting for the disk to flush them, and renaming the new file into place. When the total changes, nothing in the output says which part moved.

The flush makes this awkward, because its duration belongs to the disk and the file system rather than to the program. On a machine with a slow disk it can dominate the total and hide a real change in our own code. Subtracting the result of one benchmark from another only gives a rough estimate, since each one runs its own number of iterations at a different moment.

The program already has the right place to measure. IFileOperations is the set of system calls through which a save puts its file in place, and PosixFileOperations is the implementation used by default. LockedFile::Open takes an IFileOperations as an optional fourth argument, and CProjectFile has SetFileOperations. The benchmarks use neither today, so both kinds of file fall back to the system's own operations. If I pass in an implementation that does the same calls with a clock around them, the save code runs unchanged and the split comes from the very iterations being timed.

I derive TimedFileOperations from PosixFileOperations instead of implementing IFileOperations from scratch. Only Write, Sync, Rename and RenameNoReplace need a clock, and Open, the two lock calls and the file system queries are simply inherited. A wrapper that forwards to another instance would have to spell out every method for no gain. The alternative of adding benchmarks that call write, fsync and rename by hand is worse, because it would measure a copy of the save sequence that could drift away from the real one.

Both rename methods add to the same total. The first save into an empty folder has no old file to replace, so it probably goes through RenameNoReplace, while later ones probably use Rename. To someone reading the results they are the same step, and a separate column for a call that happens about once per run would only add noise.

The results go into the benchmark's counters when the object is destroyed. Each counter carries kAvgIterations, so the library divides the total by the iteration count. Suppose a run has 50 iterations, and its Sync calls number 100 and take 400 ms together. Today that run yields only its overall time per iteration. With the counters it also shows flush_ms as 8 and flushes as 2, and write_ms and rename_ms are worked out in the same way. I include the number of flushes because it explains flush_ms: a doubled flush time means one thing if the count doubled as well and another if it did not.

Reporting from the destructor means each benchmark only has to declare the object, but it makes the order of declarations matter. Both LockedFile and CProjectFile require the operations to outlive them, so disk has to be declared before the file in all three places. In BM_SaveShared it is declared outside the loop, because that benchmark builds a new CProjectFile in every iteration and the totals have to accumulate over all of them. The state outlives disk in every case, since it is the function's parameter.

Failures need some care. The contract of IFileOperations is that a failed call returns -1 with errno set, and the save code probably decides what to do next from that value. Reading the clock comes between the system call and the return, so Timed stores errno straight after the call and restores it before returning. If RenameNoReplace fails with EEXIST, for example, the caller still receives -1 and EEXIST, just as it does from PosixFileOperations directly.

The times come from steady_clock, so they are wall time. That is the right measure for a flush, where the process mostly waits, but it means the new figures should be compared with the benchmark's real time and not with its CPU time. The three times will not add up to the whole save either: the remainder is building the document, opening and locking, and whatever else does not pass through these four calls. The clock costs two reads per call, which is negligible beside a flush.

Benchmark names, arguments and loops do not change, so comparisons by name with earlier results keep working. What a user of the results notices is four additional counters on the save benchmarks. The library's CSV output takes its columns from the first benchmark it reports, so anyone who still uses that format should check how it handles counters that only some benchmarks have.

There is no value here that a unit test could fix, because the times depend on the machine. A short run of the save benchmarks is the useful check: the four counters should appear on all three, flushes should be above zero, and write_ms, flush_ms and rename_ms together should not exceed the real time per iteration beyond small rounding.

@@ -1,13 +1,17 @@
 // Saving and loading through the project file handle: the full path a user's
-// save takes, with the new file flushed to disk and renamed into place.
+// save takes, with the new file flushed to disk and renamed into place. The
+// save benchmarks also report how much of that time the disk work takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "CProjectFile.h"
 #include "LockedFile.h"
+#include "PosixFileOperations.h"
 #include "ProjectArchive.h"
 #include "ProjectGenerator.h"
 #include "support/BenchProjects.h"
@@ -16,6 +20,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's file operations with a clock around those that put a save on
+// the disk. When it goes it sets the benchmark's counters, each an average per
+// iteration: the wall time in milliseconds spent writing, flushing and
+// renaming, and the number of flushes. It must outlive the file that works
+// through it, so it is declared first.
+class TimedFileOperations : public PosixFileOperations {
+public:
+    explicit TimedFileOperations(benchmark::State& state) : state_(state) {}
+    ~TimedFileOperations() override {
+        Report("write_ms", write_.count());
+        Report("flush_ms", flush_.count());
+        Report("rename_ms", rename_.count());
+        Report("flushes", static_cast<double>(flushes_));
+    }
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Timed(write_, [&] { return PosixFileOperations::Write(fd, data, size); });
+    }
+    int Sync(int fd) override {
+        ++flushes_;
+        return Timed(flush_, [&] { return PosixFileOperations::Sync(fd); });
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Timed(rename_, [&] { return PosixFileOperations::Rename(from, to); });
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override {
+        return Timed(rename_, [&] { return PosixFileOperations::RenameNoReplace(from, to); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Makes the call and adds its duration to total. The caller reads errno
+    // after a failure, so the call's own value is kept.
+    template <class Call>
+    static auto Timed(Milliseconds& total, Call call) -> decltype(call()) {
+        const auto start = Clock::now();
+        const auto result = call();
+        const int callErrno = errno;
+        total += Clock::now() - start;
+        errno = callErrno;
+        return result;
+    }
+    void Report(const char* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Milliseconds write_{};
+    Milliseconds flush_{};
+    Milliseconds rename_{};
+    std::int64_t flushes_ = 0;
+};
 
 void BM_SerializeOnly(benchmark::State& state) {
     auto project = GenerateBenchProject(static_cast<int>(state.range(0)));
@@ -35,7 +94,8 @@
     const std::string document = ProjectArchive::WriteProjectArchive(
         *GenerateBenchProject(static_cast<int>(state.range(0))));
     std::uint32_t error = 0;
-    auto file = LockedFile::Open(folder.PathOf("plan.qbd"), LockedFile::Mode::kWrite, error);
+    TimedFileOperations disk(state);
+    auto file = LockedFile::Open(folder.PathOf("plan.qbd"), LockedFile::Mode::kWrite, error, disk);
     for (auto _ : state) {
         if (file == nullptr || !file->Replace(document, error)) {
             state.SkipWithError("replace failed");
@@ -50,7 +110,9 @@
 void BM_SaveHeld(benchmark::State& state) {
     BenchFolder folder;
     auto project = GenerateBenchProject(static_cast<int>(state.range(0)));
+    TimedFileOperations disk(state);
     CProjectFile file(folder.PathOf("plan.qbd"));
+    file.SetFileOperations(disk);
     for (auto _ : state) {
         if (!file.Save(project.get(), true)) {
             state.SkipWithError("save failed");
@@ -66,8 +128,10 @@
     BenchFolder folder;
     auto project = GenerateBenchProject(static_cast<int>(state.range(0)));
     project->SetShared(true);
+    TimedFileOperations disk(state);
     for (auto _ : state) {
         CProjectFile file(folder.PathOf("plan.qbd"));
+        file.SetFileOperations(disk);
         if (!file.Save(project.get(), true)) {
             state.SkipWithError("save failed");
             break;
